The garage camera tests leave half of the orbit's limits unchecked. A drag is followed to the lowest pitch but not to the highest, and the nearest and farthest zoom distances are not tested. The car also always stands at the scene's origin, so a camera that ignored the car's position would still pass. Please cover the highest pitch, both ends of the zoom, and a car that stands away from the origin. In each case, check where the camera really ends up as well as the numbers it reports. Keep the existing checks as strict as they are.

The fixture builds a scene called "garage", creates an object named "Cars" and hands it to `addGarageCamera`. That object never gets a position, so it stays at the origin. The first test then computes the car's middle as a literal point at x 0, z 0 and height `garagecam::kLookHeight`. Both sides of the comparison therefore assume the origin, and nothing shows that the camera takes the car's own position into account.

With the present lines the camera starts at (0, 2, -7.5) and the middle is (0, 0.7, 0), so the expected distance is about 7.61. An implementation that orbited the fixed point (0, 0.7, 0) and never read the car's position would give the same 7.61 and pass. If the car stands at (1.5, 0.4, 2), its middle is (1.5, 1.1, 2) and the distance from the same starting point is about 9.66. A camera that ignores the car can no longer agree with that by accident. I choose this offset because 9.66 still lies between `kMinDistance` (4) and `kMaxDistance` (12), so the zoom limits do not disturb the starting distance.

The car has to be in place before `addGarageCamera` runs, because the starting distance is taken from the pose at that moment. Moving `cars` after `build` returns would leave `averageDistance` measured to the old place. So `build` takes the position as a third parameter with a default of the origin, and the scene builder applies it right after creating the object. Calls such as `build(true)` and `build(false, false)` keep their meaning, and the position is applied only when there is a car.

The pitch has a similar one-sided check. The existing drag test moves the mouse by 40, which takes the pitch from 8 to 8 - 160 = -152, and expects it to come back to `kMinPitch`. The opposite drag gives 8 + 160 = 168, which should come back to `kMaxPitch`, that is 40. If the upper limit were left at the orbit script's default of 80, the present drag test would not notice. The new case would, because it expects exactly 40.

I also want the camera's real height in that case, because `yDegrees()` is only the wanted angle. At pitch 40 and distance 7.61 the camera should stand about 4.89 above the car's middle, so at a height of about 5.59. The rotation probably approaches its goal by smoothing, so I let 300 frames pass and allow 0.1 of difference. That tolerance also leaves room for a slight lag while the idle drift turns the camera, and it is still far too small to confuse pitch 40 with pitch 80.

For the zoom, `garagecam` names a nearest distance of 4 and a farthest of 12, and `CamRotate` reports the wanted distance through `distanceWanted()`. One very large scroll in each direction should run into both limits whatever the exact zoom rate is. I use 100 and -100, since the test is about where the zoom stops and not about how fast it moves.

I do not want this test to decide which scroll direction brings the camera closer. That rule belongs to the orbit script, and the garage's own promise is only the range. The test therefore takes the smaller of the two results as the nearest distance and the larger as the farthest, which is what `std::min` and `std::max` are for. If the range were wrong at either end, one of the two comparisons would fail.

The wanted distance alone would not prove that the camera moved there. The helper that scrolls therefore runs 300 idle frames and then checks the pose: the view direction passes through the car's middle, and the distance to it matches `distanceWanted()` within 1e-3. If the distance closes by about a tenth of the gap per frame, which the default dampening of 5 and the 0.02 step suggest, the remaining gap after 300 frames is negligible.

That pose check is the one the first test already writes out: the dot product of the view direction against 1 within 1e-4, and the length within 1e-3. I move it into a fixture helper with the same tolerances and let the first test call it with the same `startDistance`. For a car at the origin the helper computes the same middle as before, so that test loses nothing. The alternative is to copy the two expectations into each new case, and then the tolerances could drift apart.

The press, the mouse motion and the single frame of a drag also become a helper, because the two drag tests should differ only in the sign of the motion. The downward test keeps its comment about the arithmetic and the checks after it. The helper leaves the pointer held, as the present lines do, and the following `idleFrames` call releases it.

The off-origin case checks the pose after 30 frames and again after 600 more. The second look matters because by then the idle drift has probably moved the camera some way round, and an orbit centred on the wrong point would show up as a changed distance. The comment at the top of the file should also mention the upper pitch and the zoom range, since the tests now cover them. The standard headers for `std::min`, `std::max` and `std::sin` are included directly, so the file does not depend on another header to bring them in.

@@ -1,8 +1,12 @@
 // The garage's orbit camera: it takes over the scene's camera, looks at the car's middle from
-// where that camera stood, goes round and round when left alone and never dips under the floor.
+// where that camera stood, goes round and round when left alone, never dips under the floor and
+// keeps to its highest pitch and its nearest and farthest distance.
 #include "cameras/garage_camera.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "cameras/cam_rotate.h"
 #include "platform/render/render.h"
@@ -19,7 +23,8 @@
     CamRotate* orbit = nullptr;
 
     // withCamera: the scene makes its own "GarageCamera" first, as the garage does.
-    void build(bool withCamera, bool withCars = true) {
+    // carsAt: where the object the display cars stand on is put.
+    void build(bool withCamera, bool withCars = true, Vec3 carsAt = {}) {
         e.registerScene("garage", [=, this](Engine& en) {
             if (withCamera) {
                 GameObject& cam = en.create("GarageCamera");
@@ -28,11 +33,33 @@
                 cam.add<Camera>();
             }
             cars = withCars ? &en.create("Cars") : nullptr;
+            if (cars) cars->setPosition(carsAt);
             orbit = &addGarageCamera(en, cars);
         });
         e.loadSceneNow("garage");
     }
     [[nodiscard]] GameObject& cam() const { return orbit->gameObject(); }
+    [[nodiscard]] Vec3 carsMiddle() const {
+        return cars->position() + Vec3{0, garagecam::kLookHeight, 0};
+    }
+    // The view goes through the car's middle, which is `wanted` away from the camera.
+    void expectLooksAtTheCar(float wanted) const {
+        const Vec3 toMiddle = carsMiddle() - cam().position();
+        EXPECT_NEAR(dot(toMiddle.normalized(), cam().forward()), 1.0f, 1e-4f);
+        EXPECT_NEAR(toMiddle.length(), wanted, 1e-3f);
+    }
+    void dragFrame(float dy) {
+        e.input().setPointer(true);
+        e.input().addMouseDelta(0, dy);
+        e.frame(kDt);
+    }
+    // Scrolls once, lets the camera get there and returns the distance it settled at.
+    float scrollAndSettle(float amount) {
+        e.input().addScroll(amount);
+        idleFrames(300);
+        expectLooksAtTheCar(orbit->distanceWanted());
+        return orbit->distanceWanted();
+    }
     void idleFrames(int n) {
         e.input().setPointer(false);
         for (int i = 0; i < n; ++i)
@@ -51,9 +78,7 @@
     EXPECT_FLOAT_EQ(orbit->averageDistance, startDistance);
 
     idleFrames(30);
-    Vec3 toMiddle = middle - cam().position();
-    EXPECT_NEAR(dot(toMiddle.normalized(), cam().forward()), 1.0f, 1e-4f);
-    EXPECT_NEAR(toMiddle.length(), startDistance, 1e-3f);
+    expectLooksAtTheCar(startDistance);
     // It starts where the scene put it: no jump on the first frame.
     EXPECT_LT(distance(cam().position(), Vec3{0, 2.0f, -7.5f}), 0.3f);
 }
@@ -74,13 +99,41 @@
 TEST_F(GarageCameraTest, ADragDownwardsEndsAboveTheFloor) {
     build(true);
     idleFrames(1);
-    e.input().setPointer(true);
-    e.input().addMouseDelta(0, 40); // pitch 8 - 40 * 200 * 0.02, far below the floor
-    e.frame(kDt);
+    dragFrame(40); // pitch 8 - 40 * 200 * 0.02, far below the floor
     EXPECT_LT(orbit->yDegrees(), 0.0f);
     idleFrames(60);
     EXPECT_FLOAT_EQ(orbit->yDegrees(), static_cast<float>(garagecam::kMinPitch));
     EXPECT_GT(cam().position().y, garagecam::kLookHeight);
+}
+
+TEST_F(GarageCameraTest, ADragTheOtherWayEndsAtTheHighestPitch) {
+    build(true);
+    idleFrames(1);
+    dragFrame(-40); // pitch 8 + 40 * 200 * 0.02, far past the highest
+    idleFrames(300);
+    const float highest = static_cast<float>(garagecam::kMaxPitch);
+    EXPECT_FLOAT_EQ(orbit->yDegrees(), highest);
+    const float rise = orbit->averageDistance * std::sin(highest * kDeg2Rad);
+    EXPECT_NEAR(cam().position().y, carsMiddle().y + rise, 0.1f);
+}
+
+TEST_F(GarageCameraTest, ScrollingHardStopsAtTheNearestAndFarthestDistance) {
+    build(true);
+    idleFrames(1);
+    const float oneWay = scrollAndSettle(100);
+    const float otherWay = scrollAndSettle(-100);
+    EXPECT_FLOAT_EQ(std::min(oneWay, otherWay), garagecam::kMinDistance);
+    EXPECT_FLOAT_EQ(std::max(oneWay, otherWay), garagecam::kMaxDistance);
+}
+
+TEST_F(GarageCameraTest, OrbitsACarThatStandsAwayFromTheOrigin) {
+    build(true, true, {1.5f, 0.4f, 2.0f});
+    const float startDistance = distance(Vec3{0, 2.0f, -7.5f}, carsMiddle());
+    EXPECT_NEAR(orbit->averageDistance, startDistance, 1e-3f);
+    idleFrames(30);
+    expectLooksAtTheCar(startDistance);
+    idleFrames(600); // the idle drift turns around the car, not around the origin
+    expectLooksAtTheCar(startDistance);
 }
 
 TEST_F(GarageCameraTest, MakesItsOwnCameraWhenTheSceneHasNone) {
